The kept-tries tests never start the editor again before each login try, and a grant that ends a count of four is not tested across restarts. Cover both, so that quitting between tries is shown neither to give fresh tries nor to revive refusals that a grant ended.

The fixture can already imitate a restart: each call to Throttle() builds a new LoginThrottle on the same "tries" file with the test's own clock. What is missing is a sequence in which every refusal and every grant comes from a newly started editor. The grant test makes five refusals on a single throttle before it goes on. According to the header, the fifth refusal locks out and starts the count again, so the count is already 0 when the grant comes. That test therefore cannot show that a grant clears a partial count in the file.

I want a fixture helper that takes a string of events, with 'r' for a refused login and 'g' for a granted one, and builds a new throttle before each event. It returns one character per event, 'L' for a refusal that locks out and '.' otherwise. This is the notation Road uses, so expectations stay short and a failure shows which event went wrong. Writing each restart out by hand would hide the sequence, and a restart option on the in-memory road test would bring a file and a clock into a test that needs neither.

The main input is "rrrrgrrrr", which should give nine dots and leave a count of 4. If the grant left the old count of 4 in the file, the first refusal after it would return 'L' instead. One more refusal in another new throttle must then give "L". This shows that the four dots after the grant were really counted, and the next start must report the full kLockOutMs because the test clock has not moved.

I stop at that lock-out. How refusals during or after a lock-out combine with restarts is a separate question, and its answer depends on how the throttle loads an old lock-out time, which still has to be checked. The throttle itself needs no change, since its header already promises this behaviour.

@@ -58,6 +58,20 @@
   editor::LoginThrottle Throttle() {
     return editor::LoginThrottle(dir_.filePath("tries").toStdString(), [this] { return now_; });
   }
+  // What `events` (as in Road) lock out when the editor is started again before each one.
+  std::string LocksWithRestarts(const std::string& events) {
+    std::string locks;
+    for (char event : events) {
+      editor::LoginThrottle throttle = Throttle();
+      if (event == 'g') {
+        throttle.Granted();
+        locks += '.';
+      } else {
+        locks += throttle.Refused() ? 'L' : '.';
+      }
+    }
+    return locks;
+  }
   QTemporaryDir dir_;
   int64_t now_ = 1'700'000'000'000;
 };
@@ -75,6 +89,13 @@
   now_ += editor::kLockOutMs;
   EXPECT_EQ(Throttle().RemainingLockOutMs(), 0);
   EXPECT_EQ(Throttle().RefusalsInARow(), 0);
+}
+
+TEST_F(KeptThrottleTest, AStartBeforeEachTryKeepsTheCountAndTheGrant) {
+  EXPECT_EQ(LocksWithRestarts("rrrrgrrrr"), ".........");
+  EXPECT_EQ(Throttle().RefusalsInARow(), 4);
+  EXPECT_EQ(LocksWithRestarts("r"), "L");
+  EXPECT_EQ(Throttle().RemainingLockOutMs(), editor::kLockOutMs);
 }
 
 TEST_F(KeptThrottleTest, AGrantEndsTheCountAndAClockSetBackNeverLengthensALockOut) {
